The simulated logger answers a block request correctly only when the log is read once, straight through. If a driver asks for a block again in the same session, the simulator counts it as further progress through the log. The repeated block or a later one then comes out short or empty, with a checksum that still matches. In addition, PauseInBlock does not stop the first block half-way when TailWithBlock is off or the block has 100 bytes or fewer. A repeated block should have its full size, and a paused block should stop part-way, so that tests can exercise recovery. Straight reads must stay as they are.

The trouble with repeated blocks sits in how the size of a block answer is found. The code takes the smaller of BlockBytes and m_total - m_sent, and then adds that size to m_sent on every request. The bytes themselves come from m_memory at the address asked for. So the address decides where the data starts, while a running counter decides how much of it goes out. The two agree only as long as the driver asks for each block exactly once and in order.

Take the log that the constructor's comment traces: 8496 bytes from 63040, with block addresses 63040, 0 and 4096. A straight read gives sizes 4096, 4096 and 304. Now suppose the answer for address 0 arrives damaged and the driver asks for address 0 again. At that moment m_sent is 8192, so the repeated answer has only 304 bytes, although the block holds 4096. After it m_sent is 8496, and the request for address 4096 gets no bytes at all.

What makes this nasty is that the checksum is computed over whatever was cut out. The 304 bytes carry a correct checksum for 304 bytes, and the empty block carries "00", which is right for an empty input. A driver under test sees answers that look consistent but are too short, and a test author would probably look for the fault in the driver first. The BadChecksumBlock switch makes the situation easy to reach, because it spoils one request, counted by its index, and a driver that retries then gets an honest checksum on a truncated block.

The cure is to let the address decide the size as well. The address says which block is meant, the block's place in the log says how many bytes it has, and m_total - at, capped at BlockBytes, gives the length. I still need m_sent, but as the furthest point handed out so far and no longer as a sum over requests. A repeated block therefore leaves it alone, and only new ground moves it forward.

Two simpler options come to mind. Setting m_sent back to the repeated block's offset would fix an immediate retry, but a driver that goes back to the first block and then jumps ahead to where it had stopped would again be measured from the wrong place. Sending a fixed 4096 bytes every time would spoil the last block, which has to be 304 bytes in the example. Keeping the maximum avoids both problems and needs no new member.

Turning an address into an offset needs the same rule that the constructor uses to lay the log out: each block lies 4096 bytes after the previous one, and an address above memory end becomes memory start. I don't want that rule written twice, since a layout and a lookup that drift apart would be a worse bug than the present one. A small local struct Ring holds the three addresses and gives the next block address, and both the constructor and the lookup use it.

The constructor also has to know whether the log wrapped, because m_logEnd depends on it. It learns this by comparing the next address with address + BlockBytes. After a wrap the next address is memory start, which lies at or below memory end, while address + BlockBytes lies above memory end. The two can't be equal then, and without a wrap they always are. The formula for m_logEnd itself stays as it is.

The lookup walks over the blocks handed out so far and remembers the offset of the latest one at the wanted address. In the example, with m_sent at 8192 and address 0 wanted, it passes 63040 at offset 0, finds address 0 at offset 4096 and returns 4096. The size is then the full 4096 bytes and m_sent stays at 8192. The following request for 4096 matches the next block in order, starts at 8192 and gets its 304 bytes. Asking for 4096 once more finds offset 8192 and gives 304 bytes again.

Addresses can be ambiguous if a log is longer than its ring, because a later block then lands where an earlier one lay. While some of the log is still to come, the next block in order wins, so a straight read gets the sizes it gets today. Once the whole log is out, that preference must not apply. In a ring from 0 with memory end 4096, a log of 8192 bytes fills both blocks, and the address after the last block is 0 again; a repeated request for 0 has to find the first block there and not an empty continuation.

An address that is neither the next block nor one already handed out keeps the present treatment: it counts as the next block in order. I could guess more there, but some tests may send a deliberately odd log start through LogStartText, and I see no reason to change what such a request gets. The offset never exceeds m_sent, and m_sent never exceeds m_total, so the size cannot become negative.

The second weakness concerns the pause. PauseInBlock is documented as stopping the first block half-way, yet with TailWithBlock off the whole block is sent as one piece at DelayMs + pause. The driver sees silence and then a complete block, which is a late answer and not an interrupted one. The same happens with TailWithBlock on when the block has 100 bytes or fewer, because split is then 0 and the first part is empty. It belongs with the retry problem, since a block that stops part-way is a natural reason for a driver to ask again.

I therefore send two parts whenever there is a pause, whatever TailWithBlock says. A block over 100 bytes keeps its split 100 bytes before the end, and a shorter one is split at its middle if it is paused. With DelayMs at 2, TailWithBlock off, a pause of 500 and a 48-byte block, all 48 bytes arrive at 502 ms today. Afterwards 24 bytes arrive at 2 ms and the other 24 at 502 ms, while the checksum line stays at 532 ms.

The remaining timing should not move. With TailWithBlock on, the second part and the tail still go out at DelayMs + 6 + pause. With it off and no pause, the block still goes out as a single answer at DelayMs, and the tail comes 30 ms later. The paused block without TailWithBlock does gain an additional answer, named with " (first part)" as in the other mode, so a line that records answers by name will list it too.

A test should read the 8496-byte log with one block requested twice, and check that the sizes are 4096, 4096, 4096 and 304 and that the assembled log is intact. It should also repeat the last block, and cover the exactly filled ring. For the pause, it should check on the fake clock that some but not all bytes of the first block have come before the pause ends, with TailWithBlock off and with a log of a few records. A straight read across the wrap should keep its sizes and its reported log end.

@@ -4,8 +4,8 @@
  * login, model texts, the four addresses, blocks with their XOR checksum (and a WBT201's ready
  * line), erase and settings. A streaming receiver's NMEA sentences come from stream(), which
  * reschedules itself on the device clock until the login succeeds, or for good with
- * StreamAfterLogin. m_sent counts how much of the log the current session has handed out, and each
- * "LoginOK" resets it.
+ * StreamAfterLogin. m_sent is how far into the log the current session has handed it out: a block
+ * asked for again leaves it as it is, and each "LoginOK" resets it.
  */
 #include "wintecsim.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int BlockBytes = 4096;
+
+// The ring the log lies in, for laying the log out and for finding a block of it again.
+struct Ring {
+    int LogStart;
+    int MemoryStart;
+    int MemoryEnd;
+
+    // The address of the block after the one at `address`.
+    int next(int address) const
+    {
+        const int following = address + BlockBytes;
+        return following > MemoryEnd ? MemoryStart : following;
+    }
+
+    // How far into the log the block at the address `wanted` begins, when `sent` of the log's
+    // `total` bytes have been handed out: the offset of a block handed out before, else `sent`,
+    // the next block in order.
+    int offsetOf(int wanted, int sent, int total) const
+    {
+        int offset = sent;
+        int address = LogStart;
+        for (int at = 0; at < sent; at += BlockBytes) {
+            // No break: of two blocks at one address the memory holds the later.
+            if (address == wanted)
+                offset = at;
+            address = next(address);
+        }
+        // `address` is now that of the next block in order. While there is one, it goes before an
+        // earlier block at the same address, so that a log longer than the ring reads on.
+        if (sent < total && address == wanted)
+            return sent;
+        return offset;
+    }
+};
 
 // Two upper-case hex digits, e.g. 10 gives "0A".
 QByteArray Hex2(quint8 value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
@@ -87,17 +121,18 @@
 {
     // The log block by block: each 4096 bytes after the one before, above
     // memory end again from memory start.
+    const Ring ring{logStart, memoryStart, memoryEnd};
     int address = logStart;
     bool wrapped = false;
     // Traced for 8496 bytes from 63040: block 0 at 63040, then 67136 lies above 65536 and becomes
     // 0 (wrapped), then 4096.
     for (int at = 0; at < m_total; at += BlockBytes) {
         if (at > 0) {
-            address += BlockBytes;
-            if (address > memoryEnd) {
-                address = memoryStart;
+            const int next = ring.next(address);
+            // Without a wrap the next block lies right behind this one.
+            if (next != address + BlockBytes)
                 wrapped = true;
-            }
+            address = next;
         }
         const QByteArray block = log.mid(at, BlockBytes);
         m_memory.replace(address, block.size(), block);
@@ -191,19 +226,22 @@
         ++Blocks;
         const int address = text.mid(10).toInt();
         Requested << address;
-        // The size comes from what is left of the log, not from the address: the last of 8496
-        // bytes is 304. The bytes come from the address asked for.
-        const int size = qMin(BlockBytes, m_total - m_sent);
-        m_sent += size;
+        // The size comes from what is left of the log where the block begins: the last of 8496
+        // bytes is 304, and a block asked for again is as long as the first time. The bytes come
+        // from the address asked for.
+        const int at = Ring{m_logStart, m_memoryStart, m_memoryEnd}.offsetOf(address, m_sent, m_total);
+        const int size = qMin(BlockBytes, m_total - at);
+        m_sent = qMax(m_sent, at + size);
         const QByteArray data = m_memory.mid(address, size);
         QByteArray cs = XorText(data);
         // A bad checksum is whichever of "00" and "01" differs from the true one.
         if (block == BadChecksumBlock)
             cs = cs == "00" ? "01" : "00";
-        // The last 100 bytes go in a second send 6 ms later; in block 0 that part also waits
-        // PauseInBlock.
-        const int split = qMax(0, size - 100);
+        // With TailWithBlock the last 100 bytes go in a second send 6 ms later. In block 0 the
+        // second send also waits PauseInBlock. A pause splits the block in either mode, and one of
+        // 100 bytes or less at its middle, so that it too stops half-way.
         const int pause = block == 0 ? PauseInBlock : 0;
+        const int split = size > 100 ? size - 100 : pause > 0 ? size / 2 : 0;
         // The block in two parts, its checksum line and (a WBT201) the
         // ready line, each an answer of its own.
         const auto tail = [&](int delayMs) {
@@ -211,14 +249,15 @@
             if (m_wbt201)
                 m_line.sendAnswerLine(text + " ready", "@AL,05,03", delayMs);
         };
-        if (TailWithBlock) {
+        // When the block's last bytes go out; the tail goes with them or 30 ms later.
+        const int lastBytesMs = DelayMs + (TailWithBlock ? 6 : 0) + pause;
+        if (TailWithBlock || pause > 0) {
             m_line.sendAnswer(text + " (first part)", data.left(split), DelayMs);
-            m_line.sendAnswer(text, data.mid(split), DelayMs + 6 + pause);
-            tail(DelayMs + 6 + pause);
+            m_line.sendAnswer(text, data.mid(split), lastBytesMs);
         } else {
-            m_line.sendAnswer(text, data, DelayMs + pause);
-            tail(DelayMs + 30 + pause);
-        }
+            m_line.sendAnswer(text, data, lastBytesMs);
+        }
+        tail(TailWithBlock ? lastBytesMs : lastBytesMs + 30);
     } else if (text == "@AL,05,06") {
         ++Erases;
         m_log.clear();
